ToLower promises to lower-case the letters of the Latin, Greek, Cyrillic and Armenian scripts, but many capitals come back unchanged: Romanian Ș and Ț, Azerbaijani Ə, Vietnamese Ơ and Ư, polytonic Greek, the capitals of Cyrillic Extended-B. A case-insensitive comparison of names or messages with such letters then fails. Please bring ToLower up to the simple lower-case mapping of Unicode 15 for these scripts, including title-case digraphs and the Kelvin, Ångström and Ohm signs. Roman numerals stay as they are, and letters that already convert keep their present result. A mistake in the mapping data's order or ranges should fail the build.

LowerRune looks a code point up in three local tables. kShifted holds runs of capitals that lie at a fixed distance from their small letters, kPairs holds runs where capital and small letter alternate, and kSingles holds isolated mappings. If none of the loops finds the rune, it is returned as it came in. So a letter missing from the tables is not an error anywhere; it simply stays a capital.

That is what happens to a good part of the Latin script. The Latin rows of kPairs run from 0x0100 to 0x017E and then resume at 0x1E00, and kShifted has no Latin row between 0x00DE and the full-width letters. The whole of Latin Extended-B therefore falls through. These are not only rare letters: Ș and Ț belong to Romanian, Ə to Azerbaijani, and Ơ and Ư to Vietnamese. Greek lacks the polytonic block at 0x1F00 and a few archaic letters, and Cyrillic lacks its Extended-B block.

The header states that ToLower lower-cases the letters of these four scripts by their simple one-to-one mapping, so the gap lies between that promise and the data. The program uses the result to search adapter names and to examine error texts. Neither place has a reason to expect that one Latin letter folds and its neighbour does not, so the data should be completed and the promise left alone.

Take Ș, U+0218, stored as C8 98. Today no row of kShifted contains 0x0218, it lies between the kPairs ranges that end at 0x017E and start at 0x03D8, and kSingles does not list it, so the output is C8 98 again. With a pair range from 0x01F8 to 0x021F, its distance from the start of the range is 0x20, which is even, so the result is 0x0219, or C8 99. Similarly Ə, U+018F, stays as it is today, and a single mapping to 0x0259 turns C6 8F into C9 99.

I keep the three kinds of row instead of replacing them with one general range type. They fit the new material well: most of Latin Extended-B and Extended-D alternates, most polytonic capitals sit eight code points above their small letters, and the scattered phonetic letters are naturally singles. The locale functions of the standard library are no substitute, because their result depends on the locale that is set on the machine, and the width of wchar_t differs between platforms.

Some blocks need care. In the polytonic upsilon row only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned capitals. A shift from 0x1F59 to 0x1F5F would also move the unassigned code points between them, so these four belong in kSingles. In the same block the capitals with a grave or an acute accent have their small letters in the row at 0x1F70, which is why their deltas are -74, -86, -100, -112, -128 and -126 instead of -8.

The digraphs such as DŽ have three forms: capital, title-case and small. Both U+01C4 and U+01C5 map to U+01C6, so neither kPairs nor a common delta describes them, and each form gets its own single row. The polytonic letters with iota subscript at 0x1F88 are title-case as well, and their simple mapping is the ordinary shift by -8.

Three compatibility signs also count as letters of these scripts. The Ohm sign U+2126 becomes ω, the Kelvin sign U+212A becomes a plain ASCII k, and the Ångström sign U+212B becomes å. A caller can notice that a non-ASCII character turns into an ASCII one, but this is what the simple mapping says, and the table already does the same with U+0130, which becomes i. The Roman numerals from U+2160 to U+216F are number characters and not letters, so I leave them out and say so in the comment.

With this many rows, finding a mistake by eye becomes hard. The present comment claims that no rune falls under two tables because the singles lie in gaps between the ranges. That is easy to confirm for six singles, but after the extension the singles, pairs and shifts interleave closely: 0x0187 begins a pair, 0x0189 and 0x018A are shifted, 0x018B begins another pair, and 0x018E is a single. I want the compiler to confirm the claim from now on.

The tables are constexpr, so static_assert can check them without any cost at run time. Each table must be in ascending order without overlapping rows, and no row may overlap a row of another table. For two ranges that overlap, the later of the two starting points always lies in both, so testing the first code point of each row against the other tables is sufficient. Every pair range must also cover an even number of code points, since otherwise it ends on a capital whose small letter lies outside the range. These checks cannot prove that a target is the right letter; only review and tests can do that.

Guaranteed order has a second use. Each loop can stop as soon as the rune is below the first code point of the current row. An ASCII small letter such as a passes the row for A to Z, sees that the next one starts at 0x00C0 and leaves kShifted, and it then leaves the other two tables at their first row. Longer tables therefore do not slow down ordinary text. A binary search would also work, but it adds more machinery than short strings such as adapter names justify.

The comment on the reserve call in ToLower needs a correction too. It explains the estimate by saying that a small letter can take fewer bytes than its capital. With the new rows the opposite also occurs: U+023A is C8 BA, two bytes, and its small letter U+2C65 is E2 B1 A5, three bytes. The reservation remains valid because it is only a starting capacity and a std::string grows when it has to, but a reader should not conclude that the output never exceeds the input.

The existing rows keep their bounds and deltas, and the loops compare against them as before, so letters that convert today give the same result. Since the tables do not overlap, a new row cannot take a rune away from an old one. The signature of ToLower does not change either, so callers see only additional letters being folded.

A test should pin one letter from each new block, with its expected bytes: Ș, Ə and Ơ, a polytonic capital with delta -8 and one with another delta, a Cyrillic Extended-B letter, both forms of a digraph, and the Kelvin sign. It should also check characters that must not move: U+1F5A, which is unassigned, the Roman numeral U+2160, and the small letter directly after a pair's capital. Lower-casing a result a second time should change nothing, and U+023A is a good case for output longer than its input.

@@ -2,7 +2,8 @@
  * Decodes, trims, quotes, splits and lower-cases UTF-8 text. DecodeRune is the base of the
  * Unicode-aware helpers: they walk the text rune by rune and move on by the length it returns. An
  * invalid byte comes back as -1 with length 1, so such a walk still advances and each caller
- * decides what to do with the byte. The ASCII helpers work on plain bytes instead.
+ * decides what to do with the byte. The ASCII helpers work on plain bytes instead. ToLower maps the
+ * letters by tables that follow Unicode 15, and the compiler checks the order of their rows.
  */
 #include "base/text.h"
 
@@ -92,43 +93,149 @@
   }
 }
 
-// The simple lower-case mapping of the scripts ToLower covers. In the "pairs" blocks every capital
-// is followed by its small letter.
+// Whether the rows of a case table go upwards without overlapping. `first` and `last` name the
+// members that bound a row; they are the same member where a row holds a single rune.
+template <typename Row, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N], int32_t Row::*first, int32_t Row::*last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].*last < rows[i].*first) return false;
+    if (i > 0 && rows[i].*first <= rows[i - 1].*last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges in a case table contains the rune.
+template <typename Row, size_t N>
+constexpr bool Holds(const Row (&rows)[N], int32_t rune) {
+  for (const Row& row : rows) {
+    if (rune >= row.first && rune <= row.last) return true;
+  }
+  return false;
+}
+
+// The simple lower-case mapping of the scripts ToLower covers, as of Unicode 15. In the "pairs"
+// blocks every capital is followed by its small letter. The Roman numerals U+2160 to U+216F are
+// numbers, not letters, and are left out on purpose. Rows must stay in ascending order, because the
+// loops below stop at the first row that starts past the rune.
 int32_t LowerRune(int32_t r) {
   struct Shift {
     int32_t first, last, delta;
   };
   static constexpr Shift kShifted[] = {
-      {'A', 'Z', 32},        {0x00C0, 0x00D6, 32},  {0x00D8, 0x00DE, 32},  {0x0388, 0x038A, 37},
-      {0x038E, 0x038F, 63},  {0x0391, 0x03A1, 32},  {0x03A3, 0x03AB, 32},  {0x0400, 0x040F, 80},
-      {0x0410, 0x042F, 32},  {0x0531, 0x0556, 48},  {0xFF21, 0xFF3A, 32},
+      // Basic Latin and Latin-1
+      {'A', 'Z', 32},          {0x00C0, 0x00D6, 32},    {0x00D8, 0x00DE, 32},
+      // Latin Extended-B
+      {0x0189, 0x018A, 205},   {0x01B1, 0x01B2, 217},
+      // Greek
+      {0x0388, 0x038A, 37},    {0x038E, 0x038F, 63},    {0x0391, 0x03A1, 32},
+      {0x03A3, 0x03AB, 32},    {0x03FD, 0x03FF, -130},
+      // Cyrillic and Armenian
+      {0x0400, 0x040F, 80},    {0x0410, 0x042F, 32},    {0x0531, 0x0556, 48},
+      // Greek Extended; the accented vowels with other deltas have their small letters at U+1F70
+      {0x1F08, 0x1F0F, -8},    {0x1F18, 0x1F1D, -8},    {0x1F28, 0x1F2F, -8},
+      {0x1F38, 0x1F3F, -8},    {0x1F48, 0x1F4D, -8},    {0x1F68, 0x1F6F, -8},
+      {0x1F88, 0x1F8F, -8},    {0x1F98, 0x1F9F, -8},    {0x1FA8, 0x1FAF, -8},
+      {0x1FB8, 0x1FB9, -8},    {0x1FBA, 0x1FBB, -74},   {0x1FC8, 0x1FCB, -86},
+      {0x1FD8, 0x1FD9, -8},    {0x1FDA, 0x1FDB, -100},  {0x1FE8, 0x1FE9, -8},
+      {0x1FEA, 0x1FEB, -112},  {0x1FF8, 0x1FF9, -128},  {0x1FFA, 0x1FFB, -126},
+      // Latin Extended-C
+      {0x2C7E, 0x2C7F, -10815},
+      // Full-width Latin
+      {0xFF21, 0xFF3A, 32},
   };
   struct Pairs {
     int32_t first, last;  // `first` is a capital
   };
   static constexpr Pairs kPairs[] = {
+      // Latin Extended-A
       {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-      {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+      // Latin Extended-B
+      {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+      {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+      {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+      {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+      // Greek and Coptic
+      {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+      // Cyrillic
+      {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+      // Latin Extended Additional
       {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+      // The reversed C, then Latin Extended-C
+      {0x2183, 0x2184}, {0x2C60, 0x2C61}, {0x2C67, 0x2C6C}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+      // Cyrillic Extended-B
+      {0xA640, 0xA66D}, {0xA680, 0xA69B},
+      // Latin Extended-D
+      {0xA722, 0xA72F}, {0xA732, 0xA76F}, {0xA779, 0xA77C}, {0xA77E, 0xA787}, {0xA78B, 0xA78C},
+      {0xA790, 0xA793}, {0xA796, 0xA7A9}, {0xA7B4, 0xA7C3}, {0xA7C7, 0xA7CA}, {0xA7D0, 0xA7D1},
+      {0xA7D6, 0xA7D9}, {0xA7F5, 0xA7F6},
   };
   struct Single {
     int32_t from, to;
   };
   static constexpr Single kSingles[] = {
-      {0x0130, 'i'},    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+      // Latin Extended-A
+      {0x0130, 'i'},    {0x0178, 0x00FF},
+      // Latin Extended-B; many of the small letters lie in the phonetic block
+      {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+      {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+      {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+      {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B7, 0x0292},
+      // Digraphs: the capital and the title-case form share one small letter
+      {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+      {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+      // The rest of Latin Extended-B
+      {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+      {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+      {0x0245, 0x028C},
+      // Greek
+      {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7},
+      {0x03F4, 0x03B8}, {0x03F9, 0x03F2},
+      // Cyrillic palochka and Latin sharp s
       {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
-  };
-  // No rune falls under two tables, since the singles lie in gaps between the ranges; the order of
-  // the three loops therefore does not affect the result.
+      // Greek Extended; the code points between the four upsilons are unassigned
+      {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+      {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+      // Ohm, Kelvin and Angstrom signs, turned F
+      {0x2126, 0x03C9}, {0x212A, 'k'},    {0x212B, 0x00E5}, {0x2132, 0x214E},
+      // Latin Extended-C
+      {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251},
+      {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252},
+      // Latin Extended-D
+      {0xA77D, 0x1D79}, {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C},
+      {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E},
+      {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794},
+      {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E},
+  };
+  static_assert(IsAscending(kShifted, &Shift::first, &Shift::last));
+  static_assert(IsAscending(kPairs, &Pairs::first, &Pairs::last));
+  static_assert(IsAscending(kSingles, &Single::from, &Single::from));
+  // No rune falls under two tables, so the order of the three loops does not affect the result. Of
+  // two overlapping ranges one always contains the start of the other, so testing the starts is
+  // enough. A pair range of odd length would end on a capital without its small letter.
+  static_assert([] {
+    for (const Shift& s : kShifted) {
+      if (Holds(kPairs, s.first)) return false;
+    }
+    for (const Pairs& p : kPairs) {
+      if (Holds(kShifted, p.first) || (p.last - p.first) % 2 == 0) return false;
+    }
+    for (const Single& s : kSingles) {
+      if (Holds(kShifted, s.from) || Holds(kPairs, s.from)) return false;
+    }
+    return true;
+  }());
   for (const Shift& s : kShifted) {
+    if (r < s.first) break;
     if (r >= s.first && r <= s.last) return r + s.delta;
   }
   for (const Pairs& p : kPairs) {
+    if (r < p.first) break;
     // Capitals are found by their distance from `first`, not by their own parity, because some
     // ranges start at an odd code point: 0x0139 becomes 0x013A, and 0x013A stays.
     if (r >= p.first && r <= p.last) return (r - p.first) % 2 == 0 ? r + 1 : r;
   }
   for (const Single& s : kSingles) {
+    if (r < s.from) break;
     if (r == s.from) return s.to;
   }
   return r;
@@ -232,8 +339,9 @@
 
 std::string ToLower(std::string_view text) {
   std::string out;
-  // Only an estimate, since a small letter can take fewer bytes than its capital: U+1E9E has three
-  // and U+00DF two.
+  // Only an estimate, since a small letter can differ from its capital in length. U+1E9E has three
+  // bytes and its small letter U+00DF two, while U+023A has two and its small letter U+2C65 three,
+  // so the result can also be longer than the text.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     auto [rune, length] = DecodeRune(text, pos);
